A planet's atmosphere glow depends on how long the `lightX`/`lightY` vector is, although `PlanetStyle` documents it as a direction. With a long vector the halo stops fading around the rim and flips from full to nothing near the terminator, while the surface stays smoothly shaded. The halo should fade gradually for long light vectors too, and planets using the default light should look as they do now.

`Surface` and `Halo` read the same `lightX` and `lightY` but treat them differently. `Surface` adds 0.45 as a third component and calls `Normalize`, so its dot product with the sphere normal stays within −1 and 1. `Halo` divides `dx` and `dy` by `distance`, but it projects that unit direction on the raw light vector. The term added to 0.5 in `facing` therefore grows with the length of the light, and `Clamp01` cuts off whatever goes outside 0 to 1.

The default light {0.7, −0.6} has a length of about 0.92, so `facing` is 0.5 plus 0.92 times the cosine of the angle between the pixel and the light, and the fade is gradual. Take {7, −6}, which points the same way. A halo pixel at cosine 0.2 gets 0.5 + 1.84, which clamps to 1, and a pixel at cosine −0.4 gets 0.5 − 3.69, which clamps to 0. The whole transition is squeezed into cosines between about −0.054 and 0.054, so the ring looks cut in half.

I want both functions to light from one unit sun vector, so I move the normalisation out of `Surface` into a small helper and have `Halo` take its dot product with the pixel's direction, whose z is 0. Normalising only `lightX` and `lightY` inside `Halo` would also bound the term, but it would divide by zero for a light of {0, 0}, and it would ignore that a short vector puts the sun nearly in front of the planet on the surface. The fixed 0.45 keeps the shared vector well defined, and {0, 0} still gives an even `facing` of 0.5 all round.

Using the unit vector alone would slightly weaken the default halo, because the third component takes part of the length: 0.92 would become about 0.90. I therefore multiply the dot product by the length of {0.7, −0.6, 0.45}, about 1.0259, which restores 0.92 for the default light up to floating-point rounding. For {7, −6} the factor on the cosine becomes about 1.02, so the pixel at cosine 0.2 gets about 0.70 and the one at −0.4 gets about 0.09. Surface shading keeps the same formula and therefore the same values.

Lights of other lengths do get a different halo, and short ones change too: {0.07, −0.06} now varies by about 0.21 around 0.5 instead of 0.09. `Screens.cpp` calls `DrawPlanet` twice, and it still has to be checked whether those styles set their own light and whether any reference picture depends on it. A test should draw a planet on black with {7, −6} and compare halo pixels at equal distance from the rim: one at cosine 0.2 must be dimmer than one straight toward the sun, and one at −0.4 must still receive light near the rim. A second check should pin the default light's picture to its present pixels.

@@ -31,12 +31,24 @@
                       : MixRgb(style.middle, style.light, (band - 0.5) * 2);
 }
 
+// How far the sun stands out of the picture toward the viewer, on the scale of lightX and lightY.
+constexpr double kSunHeight = 0.45;
+// The length of the default light {0.7, -0.6} with kSunHeight as its third component. Halo scales
+// by it, so that the default light tilts the halo by its own length in the picture, 0.92.
+constexpr double kHaloTilt = 1.025914227;
+
+// The unit vector toward the sun. Surface and Halo share it, so that neither of them is
+// overdriven by a long light vector.
+Vec3 SunDirection(const PlanetStyle& style) {
+    return Normalize({style.lightX, style.lightY, kSunHeight});
+}
+
 void Surface(Image& image, const PlanetStyle& style, int x, int y, double dx, double dy) {
     const double r = style.radius;
     // The unit sphere normal at this offset; Clamp01 keeps the square root's argument from going
     // negative at the rim.
     const Vec3 n{dx / r, dy / r, std::sqrt(Clamp01(1 - (dx * dx + dy * dy) / (r * r)))};
-    const Vec3 sun = Normalize({style.lightX, style.lightY, 0.45});
+    const Vec3 sun = SunDirection(style);
     // Light ramps from 0 at a dot product of −0.12 to full at 0.6, so it reaches slightly past the
     // terminator.
     const double lit = Smoothstep(-0.12, 0.6, Dot(n, sun));
@@ -53,10 +65,12 @@
     // out is 0 at the rim and 1 at the outer edge of the ring, so (1 − out)² fades the halo to
     // nothing.
     const double out = (distance - style.radius) / kHaloWidth;
-    // dx / distance is the pixel's unit direction, and its projection on the light vector tilts
-    // the halo toward the sun. With the defaults, a pixel straight toward the sun gives 0.5 +
-    // 0.92, clamped to 1, and one directly away gives 0.
-    const double facing = Clamp01(0.5 + (dx * style.lightX + dy * style.lightY) / distance);
+    // The pixel's unit direction from the centre, in the plane of the picture. Its projection on
+    // the unit sun vector tilts the halo toward the sun, by at most kHaloTilt however long the
+    // light vector is. With the defaults, a pixel straight toward the sun gives 0.5 + 0.92,
+    // clamped to 1, and one directly away gives 0.
+    const Vec3 outward{dx / distance, dy / distance, 0};
+    const double facing = Clamp01(0.5 + kHaloTilt * Dot(outward, SunDirection(style)));
     const double strength = (1 - out) * (1 - out) * facing;
     if (strength > 0) image.AddLight(x, y, style.atmosphere, strength * 0.9);
 }
